The default source and sink names outlive the metadata object that gave them. When a metadata object named "default" is removed, callers keep reading its last names, and watchers hear nothing. If two such objects exist at once, either one can also wipe out a name that the other gave.

A default should last only as long as an object still gives it. When an object is removed or takes its name back, use a name that another object still gives, or none. Watchers should get Change::defaults when the name actually changes. The latest name given still wins.

The default names come from metadata objects. The registry's global callback binds each metadata object whose name property is "default", and metadataProperty then writes the values it receives straight into defaultSource_ and defaultSink_ on the Connection. After that write, nothing records which object supplied a name. The connection has one slot per default, and every bound metadata object writes to the same two slots.

That is why removal goes wrong. globalRemove erases the id from nodes_, ports_ and clients_, adds up the counts, and erases the Bound. A metadata object is in none of those three maps, so known is false and no notification goes out. The Bound disappears with its proxy and listener, but the names that this object delivered stay in the two slots.

Take an object with id 31 that names "mic-a" as the source and is then removed. Under the present lines the three erases give 0, the Bound goes, defaultSource_ still holds "mic-a", and the watchers are not called. If a new metadata object appears and has a source to name, the stale value is overwritten. If it has none to name, there is probably no property event for that key, and "mic-a" stays until the connection is torn down.

The same missing ownership shows up when two objects coexist, which can probably happen while one session manager takes over from another. Say 31 gives "mic-a" and 48 then gives "mic-b", so defaultSource_ holds "mic-b". If 31 now sends a null key, the present code sets both defaults to nullopt, although 48 has not withdrawn anything. An object on its way out can therefore erase the name given by its successor.

The smallest remedy would be to reset both defaults in globalRemove whenever the removed id belongs to a metadata object. That handles the first example, but it repeats the second problem: removing 31 after 48 has taken over would clear "mic-b". The reset would need to know whose name is in the slot, and that is exactly the information the code lacks.

So each Bound should remember the names its own object gave. The Bound already has the right lifetime, since it exists from the bind until the removal or the teardown, and it is defined in this source file, so the class declaration can stay as it is. I add two optional strings to it, which stay empty for nodes and clients. The connection's own slots remain the ones that callers read, so the accessors keep their meaning.

One function, setDefault, then handles both defaults. It takes a small pair of member pointers, one for the slot in the Bound and one for the slot in the Connection, because source and sink follow identical rules and I do not want two copies of them. It stores the object's new name, works out which name callers should now read, and returns whether that differs from the previous one. The return value decides whether Change::defaults goes out.

When the object gives a name, that name becomes the one callers read, whatever another object said earlier. This is what happens today, and I keep it deliberately. Ranking the objects by id would be an alternative rule, but it would change the result in the ordinary takeover case if the newer object happened to get a lower id, and nothing here calls for that.

When the object gives no name any more, setDefault first checks that it had one and that this is the name callers currently read. If not, the call leaves the default alone. Otherwise it looks through bound_ for another object that still holds a name and uses the first one in id order, or nullopt if there is none. The object's own entry has already been emptied at that point, so the search cannot return the name that was just withdrawn.

With these rules, removing 31 in the first example finds "mic-a" both as its former name and in the connection's slot, finds no other holder, clears the slot and sends one Change::defaults. In the second example the null key from 31 compares "mic-a" with "mic-b", changes nothing and notifies nobody. If 48 is removed while 31 still holds "mic-a", the default goes back to "mic-a". If both objects give the same name, removing one leaves the value equal, so the watchers are not woken.

A lone metadata object behaves as before for as long as it exists. A null key clears both names, and a value that defaultName cannot read still ends as nullopt, because such a value is treated as the object giving no name. The sink must be withdrawn even if withdrawing the source already reported a change, so withdrawDefaults makes the two calls in separate statements and combines the results only afterwards.

Order matters in globalRemove. The names are stored in the Bound, so they have to be withdrawn before the entry is erased. The notification should come after the erase, as the graph notification does now, so that a watcher never runs while the removed proxy is still in bound_. The defaults notification needs its own flag, because known only covers the three maps. For the Bound of a node or client, both names are empty and the withdrawal returns false.

Callers need no adjustment. The input engine looks up a node by the default name only if there is a name, so an absent default is a case it already handles. What callers will notice is that the default can now become absent, or return to another object's name, upon a removal, together with a Change::defaults that used to be missing. That fits the existing contract, under which watchers run after every change of the mirror.

A test against a private daemon should pin down the ownership rules. It should create one "default" metadata object, give it a source and a sink, remove it, and expect both names to be absent after exactly one Change::defaults. With two objects, it should check that the later name wins, that a null key from the earlier object leaves that name in place without a notification, and that removing the later object brings the earlier name back. A last case should give both objects the same name and expect no notification when one of them goes.

@@ -2,8 +2,9 @@
  * Connects to the PipeWire daemon on demand and mirrors what its registry announces. ensure()
  * opens the core, hooks up the listeners and makes two round trips; the registry events then fill
  * the node, port and client maps, and proxies bound to some of those globals complete the entries
- * through their own info and param events. Changes go out through notify() to the watchers. A
- * broken core is only flagged in its error event, and teardown() runs later, from a loop event or
+ * through their own info and param events. The default source and sink come from metadata objects,
+ * and each name lasts only while such an object gives it. Changes go out through notify() to the
+ * watchers. A broken core is only flagged in its error event, and teardown() runs later, from a loop event or
  * the next ensure(). The maps and flags are shared between callers and the loop thread under the
  * loop's lock.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,10 @@
   uint32_t id = 0;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  // The names this object gives for the default source and sink, if it is a metadata object; both
+  // stay empty for any other global. Kept here so that they can be withdrawn when the object goes.
+  std::optional<std::string> defaultSource;
+  std::optional<std::string> defaultSink;
   // The hook is a member of this object, so it must leave the proxy's listener list before its
   // memory goes.
   ~Bound() {
@@ -159,26 +165,61 @@
     b->connection->notify(Change::graph);
   }
 
+  // One of the two defaults: where a metadata object's own name for it is held, and where the
+  // connection keeps the name that callers read.
+  struct DefaultSlot {
+    std::optional<std::string> Bound::*held;
+    std::optional<std::string> Connection::*shown;
+  };
+  static constexpr DefaultSlot kSource{&Bound::defaultSource, &Connection::defaultSource_};
+  static constexpr DefaultSlot kSink{&Bound::defaultSink, &Connection::defaultSink_};
+
+  // Records the name that one metadata object gives for a default, nullopt when it gives none any
+  // more. Returns whether the name that callers read has changed.
+  static bool setDefault(Bound* b, DefaultSlot slot, std::optional<std::string> name) {
+    Connection* c = b->connection;
+    const std::optional<std::string> before = std::exchange(b->*slot.held, std::move(name));
+    // A name that is given wins over whatever another object said earlier.
+    std::optional<std::string> next = b->*slot.held;
+    std::optional<std::string>& shown = c->*slot.shown;
+    if (!next) {
+      // An object can take back only its own name, not one that another object gave since.
+      if (!before || shown != before) return false;
+      // The entry of b is empty by now, so this finds the name of another object, if there is one.
+      for (const auto& [id, other] : c->bound_) {
+        next = (*other).*slot.held;
+        if (next) break;
+      }
+    }
+    if (shown == next) return false;
+    shown = std::move(next);
+    return true;
+  }
+
+  // Takes back both names of one object. A proxy that is not a metadata object has none, which
+  // gives false.
+  static bool withdrawDefaults(Bound* b) {
+    // Separate statements, so that the sink is withdrawn even when the source has changed.
+    const bool source = setDefault(b, kSource, std::nullopt);
+    const bool sink = setDefault(b, kSink, std::nullopt);
+    return source || sink;
+  }
+
   static int metadataProperty(void* data, uint32_t subject, const char* key, const char* /*type*/, const char* value) {
     auto* b = static_cast<Bound*>(data);
     Connection* c = b->connection;
     // Defaults are properties of the core object; metadata about other subjects is ignored.
     if (subject != PW_ID_CORE) return 0;
+    // Watchers hear about defaults only when a name that callers read really differs from before.
     bool changed = false;
-    // Compares before it overwrites, so watchers hear about defaults only when one really differs
-    // from what was held.
-    auto set = [&](std::optional<std::string>& slot, std::optional<std::string> v) {
-      if (slot != v) changed = true;
-      slot = std::move(v);
-    };
-    // A null key means that all of the subject's properties were removed, so both defaults go.
+    // A null key means that all of the subject's properties were removed, so both names that this
+    // object gave go.
     if (!key) {
-      set(c->defaultSource_, std::nullopt);
-      set(c->defaultSink_, std::nullopt);
+      changed = withdrawDefaults(b);
     } else if (std::strcmp(key, "default.audio.source") == 0) {
-      set(c->defaultSource_, defaultName(value));
+      changed = setDefault(b, kSource, defaultName(value));
     } else if (std::strcmp(key, "default.audio.sink") == 0) {
-      set(c->defaultSink_, defaultName(value));
+      changed = setDefault(b, kSink, defaultName(value));
     }
     if (changed) c->notify(Change::defaults);
     return 0;
@@ -240,6 +281,8 @@
       if (auto* b = c->bind(id, type, PW_VERSION_CLIENT))
         pw_client_add_listener(reinterpret_cast<pw_client*>(b->proxy), &b->listener, &events, b);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+      // More than one object can have this name, for instance while one session manager takes over
+      // from another. Each is bound, and its Bound holds the names that it gives.
       if (prop(props, PW_KEY_METADATA_NAME).value_or("") != "default") return;
       static const pw_metadata_events events = [] {
         pw_metadata_events e{};
@@ -260,8 +303,15 @@
     // Adding the counts, rather than joining the calls with ||, runs all three erases. A known
     // node gives 1 + 0 + 0 and a notification; an id in none of the maps gives 0 and stays silent.
     bool known = c->nodes_.erase(id) + c->ports_.erase(id) + c->clients_.erase(id) > 0;
-    c->bound_.erase(id);
+    bool defaults = false;
+    if (auto it = c->bound_.find(id); it != c->bound_.end()) {
+      // Before the erase, because the names are held in the Bound and go with it.
+      defaults = withdrawDefaults(it->second.get());
+      c->bound_.erase(it);
+    }
     if (known) c->notify(Change::graph);
+    // A metadata object is in none of the three maps, so known says nothing about it.
+    if (defaults) c->notify(Change::defaults);
   }
 
   static void lostEvent(void* data, uint64_t /*count*/) {
